When an output file already exists and belongs to another user or group, writing it again hands it to whoever runs the tool. After a run as root, a user's own dump or image can end up owned by root and closed to that user. A replaced file should keep its owner and group on POSIX systems wherever the system allows it. Where it does not, the write should still succeed as it does today.

ReplaceFileContents fills a freshly created temporary file, calls KeepMode on it, syncs it and renames it over the target. KeepMode stats the target and copies only `old.st_mode & 07777` with fchmod. The temporary file gets its owner and group from the running process, or its group from the folder on some systems, and the rename then carries both over to the target's name. Flash dumps, images and the virtual device's state are all written this way. Flashing tools are probably often run with sudo, so this case should be common.

Take a target owned by 1000:1000 with mode 0640, replaced by root. Under the present lines the result is typically 0:0 with mode 0640, so user 1000 can no longer read it unless they belong to group 0. With the new lines it is 1000:1000 with mode 0640. Now take user 1000 with primary group 1000, who also belongs to group 44 and replaces a file owned by 1000:44. Today the group usually becomes 1000, and afterwards it stays 44.

The obvious alternative is to write into the existing file in place, which would keep its owner for free. That would give up the atomic rename, and an interrupted write would leave a damaged target. Setting the owner through the descriptor before the sync and the rename keeps that property, and the target's name never points at a file whose owner is still to be changed. The stat of the old file is already there, so the natural place is beside the mode, and the function's name should then say both.

Ownership has to be best effort. An ordinary user normally may not give a file away, and treating EPERM as an error would make writes fail that succeed today. I therefore make two separate fchown calls, so that a refused owner does not cost the group. The group goes first, because a process that has given the file away may lose the right to change its group. The fchmod whose failure is reported stays ahead of both calls for the same reason: once the owner has changed, an otherwise valid fchmod could be refused. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is applied once more afterwards, and that result is ignored too. When the owner and group already match, no fchown is made. An absent target still returns early and gets the usual ownership, and the Windows branch still does nothing.

A test run as root should replace a file owned by another uid and gid, then check the owner, group and mode, including a mode with the set-group-ID bit. Without root, a test can use a supplementary group if the account has one. It is also worth checking that a target in a foreign group, in a folder the user can write to, is still replaced successfully when the group change is refused.

@@ -134,15 +134,42 @@
 #endif
 }
 
-// Gives the new file the permissions of the one it replaces.
-int KeepMode(int descriptor, const std::string& target) {
+#ifndef _WIN32
+// Gives the new file the owner and group of the one it replaces, so a run as root leaves a
+// user's file with that user. Best effort: most users may not give a file away, though they may
+// pass it to another group of theirs, so each is tried on its own and a refusal is no failure.
+void KeepOwner(int descriptor, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // The group first: who has given the file away may no longer change its group.
+    const int group = made.st_gid == old.st_gid
+                          ? 0
+                          : ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    const int owner = made.st_uid == old.st_uid
+                          ? 0
+                          : ::fchown(descriptor, old.st_uid, static_cast<gid_t>(-1));
+    // A change of owner can clear the set-user-ID and set-group-ID bits: put them back.
+    const int mode = ::fchmod(descriptor, old.st_mode & 07777);
+    (void)group;
+    (void)owner;
+    (void)mode;
+}
+#endif
+
+// Gives the new file the permissions of the one it replaces and, where the system allows it,
+// the owner and group. 0, or the error when the permissions cannot be set.
+int KeepOwnerAndMode(int descriptor, const std::string& target) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) return 0;  // a new file: the usual permissions
+    if (::stat(target.c_str(), &old) != 0) return 0;  // a new file: the usual owner and mode
 #ifdef _WIN32
     (void)descriptor;
     return 0;  // Windows files carry no POSIX mode beyond read-only, which a rename keeps
 #else
-    return ::fchmod(descriptor, old.st_mode & 07777) == 0 ? 0 : LastError();
+    // The mode before the owner: who has given the file away may no longer set its mode.
+    if (::fchmod(descriptor, old.st_mode & 07777) != 0) return LastError();
+    KeepOwner(descriptor, old);
+    return 0;
 #endif
 }
 
@@ -204,7 +231,7 @@
                        FullPath(target.path) + ": cannot be created: " + std::strerror(error)};
     }
     error = WriteAll(file.get(), bytes);
-    if (error == 0) error = KeepMode(file.get(), target.path);
+    if (error == 0) error = KeepOwnerAndMode(file.get(), target.path);
     // On the disk before it takes the target's name: else a power cut can leave an empty file
     // behind a run that said it wrote it.
     if (error == 0 && SyncFile(file.get()) != 0) error = LastError();
